Four functions in the Windows file system code each look after a raw system handle by hand. Each one compares it with the failure value of its particular call and must reach the matching close call on its own. In the folder listing that close call is skipped if building a name or growing the list throws, so the search stays open. Please make the release of these handles automatic and the check for a failed open uniform, so that this code is shorter and safe to extend. Results for callers must stay as they are.

The same small ritual stands in four functions: ReadSymbolicLink, MayCreateIn, NamesInFolder and ProcessRuns. Each one obtains a HANDLE, compares it with a failure value, uses it and then closes it with an explicit call. The pattern is short, but every copy has to get the same three decisions right: which value means failure, which function closes, and where the close call stands.

The failure value is not the same everywhere. CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with nullptr. Three functions therefore compare with the first value and ProcessRuns compares with the second. A wrong comparison compiles without complaint, because both values are plain HANDLEs. The close call differs as well: FindClose belongs to the search, and CloseHandle belongs to the other three.

The concrete weakness is in NamesInFolder. Between FindFirstFileExW and FindClose, the loop converts each name with Utf8Text and appends it with push_back. Both can allocate, so both can throw std::bad_alloc. If that happens, control leaves the function without reaching FindClose, and the search handle stays open until the process ends. The other three functions have no such gap today, because only system calls that report errors by return value stand between their open and their close.

Those three functions still pay for the manual close in their shape. ReadSymbolicLink stores the result of DeviceIoControl in read only so that CloseHandle can run before the result is judged, and it then folds that flag into the test of returned and tag. ProcessRuns stores running for the same reason. MayCreateIn needs a separate return true after its close. In each case the order of the statements is dictated by the cleanup rather than by the question the function answers.

I add one small class, OwnedHandle, to the anonymous namespace. It holds a HANDLE together with the function that closes it, and its destructor makes that call if the handle is open. Copying is deleted, since two owners would close the same handle twice. Moving is not offered either, because all four uses are local variables that never leave their function.

Its isOpen treats both nullptr and INVALID_HANDLE_VALUE as not open. That removes the need to remember which call reports failure in which way. I have to be sure that this hides no valid handle. CreateFileW and FindFirstFileExW do not hand out nullptr as a usable handle, and OpenProcess does not return INVALID_HANDLE_VALUE for a process it has opened. The wider test therefore gives the same answer as the narrower one in each of the four places.

A std::unique_ptr with a custom deleter is the obvious alternative, but it regards only nullptr as empty. INVALID_HANDLE_VALUE would have to be translated before construction or checked again inside the deleter, and the callers would still need to know about the difference. A class template that takes the close function as a template argument is another option. The Windows headers declare these functions as imported from a DLL, and some compilers do not accept such an address as a constant expression, so I store an ordinary function pointer. Its cost is negligible next to the system calls.

CloseHandle is the default for that pointer because three of the four uses want it, and NamesInFolder passes FindClose explicitly. A search handle must not be given to CloseHandle, so the second argument there is essential. I keep it on its own line at the end of the declaration, where a reader sees it at once.

GetLastError needs some care. MayCreateIn and ProcessRuns read it after a failed open, so nothing may disturb it in between. The constructor of OwnedHandle only stores two pointers and makes no system call. The temporary wide string passed to CreateFileW is destroyed at the end of the same full expression as before. For a failed open the destructor calls nothing, and it runs only after the return value has been computed.

The lifetime of the link's handle changes slightly. At present ReadSymbolicLink closes it right after DeviceIoControl, whereas with the owner it stays open until the function returns, while the buffer is examined and the target text is built. I accept this, because the handle is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it does not shut out others during that short time. An extra scope that forces an earlier close would bring back the kind of ordering I want to remove.

In MayCreateIn the moment of closing matters more, because FILE_FLAG_DELETE_ON_CLOSE makes the probe file vanish when its handle closes. The owner is a local variable, so its destructor runs before the caller continues, and the probe file is gone by then, just as it is now. The function can end in a single expression: the file is open, or GetLastError is ERROR_FILE_EXISTS. If creation succeeds, both forms give true. If it fails with ERROR_ACCESS_DENIED, both forms give false.

As an example for the listing, take a folder that holds a.ini and b.ini. On the normal path the present lines return those two names and close the search, and the new lines do the same. Now suppose that push_back throws while it adds b.ini. Under the present lines the exception passes over FindClose and the search handle leaks. Under the new lines the exception still reaches the caller, but the destructor of search calls FindClose on the way out. The loop over leftover files in the settings code is one caller of this listing.

For ProcessRuns, take an id for which OpenProcess returns nullptr with ERROR_ACCESS_DENIED. The present comparison with nullptr leads to true, and !process.isOpen() leads to the same return statement and the same true. For a process that has been opened and is still running, WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, so both forms return true. For one that has ended, the wait gives a different value and both return false. The stale-file check in the settings code relies on exactly these answers.

Tests should mainly pin down that the results stay put: the names from a folder with known files, an empty list for a missing folder, true from ProcessRuns for the value of CurrentProcessId, and the target of a symbolic link where the test account may create one. It is also worth listing a folder and then removing it, since a search left open would probably get in the way. The throwing path is hard to provoke without a failing allocator, so I rely on the destructor there. No declaration used by other files changes, and no new include is needed.

@@ -17,6 +17,34 @@
 
 // Links followed before a chain counts as a loop, as the system's own limit.
 constexpr int kMaxLinkHops = 31;
+
+// What closes a handle: CloseHandle, or FindClose for a folder search.
+using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+// A handle of the system's, closed when the object goes away. A call that fails hands out
+// INVALID_HANDLE_VALUE or nullptr, depending on the call; either counts as not open and is never
+// closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle, CloseFunction close = CloseHandle)
+        : handle_(handle), close_(close)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            close_(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
 
 std::size_t LastSeparator(const std::string& path)
 {
@@ -41,20 +69,19 @@
 // it cannot be read.
 std::optional<std::string> ReadSymbolicLink(const std::string& path)
 {
-    const HANDLE handle =
+    const OwnedHandle link(
         CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.isOpen())
         return std::nullopt;
     alignas(8) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD returned = 0;
-    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
-                                      sizeof buffer, &returned, nullptr);
-    CloseHandle(handle);
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer,
+                         &returned, nullptr))
+        return std::nullopt;
     const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
-    if (!read || returned < offsetof(SymbolicLinkData, pathBuffer) ||
-        data->tag != IO_REPARSE_TAG_SYMLINK)
+    if (returned < offsetof(SymbolicLinkData, pathBuffer) || data->tag != IO_REPARSE_TAG_SYMLINK)
         return std::nullopt;
     const std::size_t end = offsetof(SymbolicLinkData, pathBuffer) + data->substituteNameOffset +
                             data->substituteNameLength;
@@ -83,13 +110,10 @@
     const std::string probe = folder + "/.tarnik-write-probe-" +
                               std::to_string(GetCurrentProcessId()) + "-" +
                               std::to_string(counter++);
-    const HANDLE handle = CreateFileW(
+    const OwnedHandle file(CreateFileW(
         WideText(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS;
-    CloseHandle(handle);
-    return true;
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.isOpen() || GetLastError() == ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -206,16 +230,16 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(WideText(folder + "/*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    const OwnedHandle search(FindFirstFileExW(WideText(folder + "/*").c_str(), FindExInfoBasic,
+                                              &found, FindExSearchNameMatch, nullptr, 0),
+                             FindClose);
+    if (!search.isOpen())
         return names;
     do {
         const std::string name = Utf8Text(found.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return names;
 }
 
@@ -228,10 +252,8 @@
 {
     if (processId <= 0 || processId > UINT_MAX)
         return false;
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
-    if (process == nullptr)
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+    if (!process.isOpen())
         return GetLastError() == ERROR_ACCESS_DENIED;  // there, but another user's
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
-}
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
